File locks do not protect what buffered reads and writes see. A lock is answered as granted while the file may still serve bytes it read before the lock, and an unlock gives the range away while written bytes may still sit in the stream. Two programs that share a file under locks can therefore act on old data.

After a granted lock, a readable, seekable file should read afresh from its unchanged position, with its earlier error cleared. Unlocking should first write out held output. If either step fails, answer the reason as a String: a failed lock holds nothing, and a failed unlock keeps the range. Existing checks and texts stay.

TwfLock currently checks its arguments, calls HostLockFile on rec->stream and turns the result into true, false or a text. TwfUnlock does the same with HostUnlockFile. Neither looks at the data the file has already buffered. The lock covers bytes on disk, but the program works with bytes that pass through buffers on the way, and that mismatch is the cause of the problem.

There are two layers of buffering. ClientFileRec has its own 4096-byte buffer with bufFill and readIndex, and below it the FILE stream has the stdio buffer. Both can hold bytes read before the lock was granted. On the output side, the stdio buffer can hold bytes that the caller considers written, because CfWrite most probably ends in an fwrite on that stream.

Take a file that contains "100", opened for reading and writing. The session reads one byte, so the record probably holds three bytes with readIndex 1. Another program then changes the file to "250" under its own lock. The session now locks offset 0 for 3 bytes and gets true. With the present lines nothing has touched the buffer, so the next two bytes read are "00". With the new lines the logical position is still 1, but the bytes come from the file and are "50".

The other direction is similar. Suppose the session writes "101" under an exclusive lock and unlocks. At present HostUnlockFile runs straight away, and the three bytes reach the file only at a later flush, seek or close. A program that takes the lock in between reads the old value. With the new lines fflush runs before HostUnlockFile, so "101" has been handed to the system before anyone else can be granted the range.

I could leave this to callers by asking them to flush before unlocking and to seek after locking. That makes every caller know about two buffers it never sees, and a plain seek does not reliably help, because the C library may satisfy a short seek from its own buffer. The lock actions know exactly when the range changes hands, so the work belongs there.

For the read side I use CfDropReadBuffer, because its contract is what I need: when unread bytes remain, the stream goes back to the logical position. I follow it with CfEmptyBuffer, since bytes already consumed could otherwise be found again by a backward seek. Then fflush on the stream gives back the stdio layer, which on Linux returns the descriptor to the stream's position and discards what was read ahead. If the same stream holds pending output, that call writes it too, now under the lock.

The order matters. Dropping the buffers before HostLockFile would leave a gap in which another program could still change the file, and a lock that is refused would have cost the caller its buffer for no reason. So dropReadAhead runs only when the result is 1. For a result of 0, or for a host error, the record is left as it was and the answer is the same as today.

A file that is not seekable needs care. A named pipe can be opened by path, and bytes read from it cannot be read again, so dropping them would lose data. I ask HostFtell first and return success without touching the buffer when it answers a negative number. A file opened only for writing has nothing read ahead, so dropReadAhead returns at once for it.

If the refresh fails after the lock was granted, the caller must get one clear outcome. Answering true would repeat the present problem, and answering a text while keeping the lock would leave a range held by someone who believes they do not have it. So TwfLock releases the range again and answers the recorded reason. The release uses its own HostError, and a failure there is ignored because the first reason is the useful one.

For an unlock the choice goes the other way. If fflush fails, for example because the disk is full, releasing the range would invite the next holder to read an incomplete file. I keep the range locked, record errno with CfRecSetErrno and answer that text. The caller can free space and try again, or close the file, which ends the lock because it belongs to the open file description.

The record's error needs a decision too. A granted lock on a readable file clears it first, as the positioning operations do, so that the text answered after a failure cannot be an older one. The unlock does not clear it. An unlock often follows a failed write, and wiping that error would take away what the caller is about to ask for. A failed flush overwrites the error, which is right because it is newer. I call fflush directly instead of CfFlush for this reason, since CfFlush clears the error by its contract.

Both functions repeat the open, standard and compressed checks, and both convert offset and bytes again at the host call. TwfLock now needs the range twice, once to lock and once to release, so I convert it a single time into a small LockRange. The three file checks move into one function that picks the "locking" or "unlocking" wording. The order of checks and every existing text stay as they are, so a caller that compares strings sees no difference.

One thing still has to be checked: a file opened with an append mode refuses every seek but one to the end. CfWrite also gives the read buffer back before writing, so CfDropReadBuffer probably goes around that refusal, but a test with "a+" and unread bytes should confirm that the lock is still granted.

Tests should use two separate streams on one file, since the locks conflict even inside one process. The first should read a byte, change the file through the second stream, lock, and expect the new bytes at an unchanged position. The second should write, unlock, and read the bytes through the other stream without any explicit flush. Further cases are an unlock whose flush fails, where the answer is a String and a second locker is still refused, a refused lock that leaves unread bytes readable, and the existing texts for closed, standard and compressed files.

@@ -4,7 +4,13 @@
 // Linux forms: TwfLockQuery names Linux; a standard record holds a stream on
 // its own copy of the standard descriptor, which closing releases without
 // closing the process's standard stream.
+//
+// Locks and buffers: a file reads ahead and its stream holds output back.  A
+// granted lock therefore gives up what a readable file read before it, and an
+// unlock first writes out what a writable file still holds; otherwise a lock
+// would protect the bytes on the disk but not the ones that the actions see.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "err_num.h"
@@ -72,14 +78,80 @@
   return array;
 }
 
-// The checks that locking and unlocking share; a text to answer, or null.
-const char *rangeProblem(OopType offset, OopType bytes) {
+// The byte range of a lock or unlock action, once its arguments are checked.
+struct LockRange {
+  int64_t offset;
+  int64_t bytes;  // 0: from offset to the largest possible offset
+};
+
+// Why the file can be neither locked nor unlocked; a text to answer, or null.  rec may be null,
+// which is a file that is not open.
+const char *fileProblem(const ClientFileRec *rec, int unlocking) {
+  if (rec == nullptr) return "file is not open";
+  if (rec->standard) {
+    return unlocking ? "unlocking is not supported on stdin, stdout, or stderr"
+                     : "locking is not supported on stdin, stdout, or stderr";
+  }
+  if (rec->compressed) {
+    return unlocking ? "unlocking is not supported on compressed files"
+                     : "locking is not supported on compressed files";
+  }
+  return nullptr;
+}
+
+// The range checks that locking and unlocking share; a text to answer, or null with *range filled.
+const char *fetchRange(OopType offset, OopType bytes, LockRange *range) {
   // Offset is checked before bytes, so only the first problem is answered; zero passes for both.
   if (!isSmallInt(offset)) return "The offset argument is not a SmallInteger";
   if (smallIntValue(offset) < 0) return "offset must be greater than or equal to zero";
   if (!isSmallInt(bytes)) return "The bytes argument is not a SmallInteger";
   if (smallIntValue(bytes) < 0) return "bytes must be greater than or equal to zero";
+  range->offset = smallIntValue(offset);
+  range->bytes = smallIntValue(bytes);
   return nullptr;
+}
+
+// Makes a readable file forget what it read before its lock was granted: the logical position
+// stays, and the next read takes its bytes from the file.  1, or 0 after a failure recorded in the
+// record.
+int dropReadAhead(ClientFileRec *rec) {
+  if (!rec->readable) return 1;
+  // Cleared first, so that a text answered after a failure is never an older one.
+  CfRecClearError(rec);
+  // A stream without a position (a pipe) could not read its bytes again, so it keeps them.
+  int64_t position = 0;
+  if (HostFtell(rec->stream, &position) < 0) return 1;
+  if (CfDropReadBuffer(rec) != 0) return 0;
+  // The bytes already consumed go too: a later seek backwards must not find them here.
+  CfEmptyBuffer(rec);
+  // Below the record's buffer the stream has one of its own.  fflush gives back what it read ahead,
+  // and writes output that it still holds, now under the lock.
+  if (fflush(rec->stream) != 0) {
+    CfRecSetErrno(rec, errno);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes the output that a writable file's stream still holds.  1, or 0 after a failure recorded in
+// the record.  An earlier error of the record is left alone on success: an unlock often follows a
+// failed write, whose error the caller has still to read.
+int writeHeldOutput(ClientFileRec *rec) {
+  if (!rec->writable) return 1;
+  if (fflush(rec->stream) != 0) {
+    CfRecSetErrno(rec, errno);
+    return 0;
+  }
+  return 1;
+}
+
+// A String of the failure that one of the two functions above recorded.  The record keeps it for
+// TwfErrorCode and TwfErrorString.
+OopType bufferFailure(const ClientFileRec *rec) {
+  if (rec->errorText == nullptr || rec->errorText[0] == '\0') {
+    return TwkNewString("the file's buffers could not be written or given back");
+  }
+  return TwkNewString(rec->errorText);
 }
 
 }  // namespace
@@ -372,12 +444,12 @@
 }
 
 // Problems answer a String rather than raising; the checks run open, standard, compressed, kind,
-// range, then milliseconds.
+// range, then milliseconds.  After a granted lock a readable file reads afresh from its position;
+// when that cannot be arranged the lock is released again and the reason answered.
 OopType TwfLock(OopType file, OopType kind, OopType offset, OopType bytes, OopType ms) {
   ClientFileRec *rec = CfFind(file);
-  if (rec == nullptr) return TwkNewString("file is not open");
-  if (rec->standard) return TwkNewString("locking is not supported on stdin, stdout, or stderr");
-  if (rec->compressed) return TwkNewString("locking is not supported on compressed files");
+  const char *problem = fileProblem(rec, 0);
+  if (problem != nullptr) return TwkNewString(problem);
   char k[16];
   CfFetchOption(kind, sizeof k, k);
   int exclusive;
@@ -388,7 +460,8 @@
   } else {
     return TwkNewString("invalid lock kind");
   }
-  const char *problem = rangeProblem(offset, bytes);
+  LockRange range;
+  problem = fetchRange(offset, bytes, &range);
   if (problem != nullptr) return TwkNewString(problem);
   if (!isSmallInt(ms)) return TwkNewString("The millisecnds argument is not a SmallInteger");
   // Milliseconds must fit an int for HostLockFile.
@@ -397,27 +470,39 @@
   }
   HostError herr;
   HostErrorClear(&herr);
-  const int r = HostLockFile(rec->stream, exclusive, smallIntValue(offset), smallIntValue(bytes),
+  const int r = HostLockFile(rec->stream, exclusive, range.offset, range.bytes,
                              static_cast<int>(smallIntValue(ms)), &herr);
+  // Only after the lock is granted: before it, another holder could still change the file, and a
+  // refused lock leaves the buffers as they were.
+  if (r == 1 && !dropReadAhead(rec)) {
+    // The caller is told of a failure, so it must not be left holding the range.  A failure to
+    // release is passed over, as the first reason is the one to answer.
+    HostError ignored;
+    HostErrorClear(&ignored);
+    HostUnlockFile(rec->stream, range.offset, range.bytes, &ignored);
+    return bufferFailure(rec);
+  }
   // 1 answers true and 0 false; any other answer brings the host error's text.
   if (r == 1) return OOP_TRUE;
   if (r == 0) return OOP_FALSE;
   return TwkNewString(HostErrorText(&herr));
 }
 
-// The same checks and answers as TwfLock, without the kind or milliseconds.
+// The same checks and answers as TwfLock, without the kind or milliseconds.  Output that the
+// stream still holds is written first, so that the next holder of the range reads it.
 OopType TwfUnlock(OopType file, OopType offset, OopType bytes) {
   ClientFileRec *rec = CfFind(file);
-  if (rec == nullptr) return TwkNewString("file is not open");
-  if (rec->standard) {
-    return TwkNewString("unlocking is not supported on stdin, stdout, or stderr");
-  }
-  if (rec->compressed) return TwkNewString("unlocking is not supported on compressed files");
-  const char *problem = rangeProblem(offset, bytes);
+  const char *problem = fileProblem(rec, 1);
+  if (problem != nullptr) return TwkNewString(problem);
+  LockRange range;
+  problem = fetchRange(offset, bytes, &range);
   if (problem != nullptr) return TwkNewString(problem);
   HostError herr;
   HostErrorClear(&herr);
-  const int r = HostUnlockFile(rec->stream, smallIntValue(offset), smallIntValue(bytes), &herr);
+  // After a failed write the range stays locked: releasing it would show the next holder an
+  // incomplete file.  The caller can unlock again, or close the file, which ends the lock.
+  if (!writeHeldOutput(rec)) return bufferFailure(rec);
+  const int r = HostUnlockFile(rec->stream, range.offset, range.bytes, &herr);
   if (r == 1) return OOP_TRUE;
   if (r == 0) return OOP_FALSE;
   return TwkNewString(HostErrorText(&herr));
